The asset history chart can come out with no dates under it. When the months are too crowded to be named one by one and no January that gets a year label falls in the span, the reader cannot tell which period the line covers. Such a chart should name its first month, and also its last month where both names fit without touching. Charts that already have dates should stay as they are.

`add_time_labels` has two ways of dating the plot. If `by_month` holds, the loop labels each month as year/month. Otherwise it labels only a January whose year is divisible by `every`, which grows from 1 to 5, then 10 and so on, while the years are too close together for "0000年". Nothing guarantees that the second way finds a month to label. A span of under a year may contain no January, and a span of a few crowded years may contain no year divisible by 5. The axis is then left blank, without even a grid line to hint at the date.

Take ten months from February to November 2023, a `spacing` of 55 pixels, and metrics that give 60 for "0000/00" and 50 for "0000年". The test for `by_month` needs at least 60 plus `kPad`, so it fails. The loop then looks for month 1, finds none and adds no label. With the change, "2023/2" starts at the left edge of the plot and "2023/11" ends at its right edge. A second case is March 2021 to November 2024 at a `spacing` of 4.5. Twelve months take 54 pixels, which is less than 50 plus `kPad` if `kPad` is above 4, as it probably is, so `every` becomes 5. The Januaries of 2022, 2023 and 2024 are all skipped today. The new code names "2021/3" and, given room, "2024/11".

I considered relaxing the choice of `every`, or labelling every second or third month. The first does nothing for a span without a January, and the second would change the labels of charts that already read well. Naming the two ends covers both causes and answers the question the reader has, namely which period this is. So I keep the loop's rules and record in `labelled` whether they placed anything. It starts as `by_month`, because that branch labels every month it visits, and the year branch sets it to true. Only when it is still false does `add_end_labels` run. The year/month text is now needed in two places, so it moves into `year_month_label`, which yields the same string as before.

Alignment matters at the ends. Centred labels would reach half their width beyond the plot, and in a narrow window the right one could leave the canvas. I therefore align the first label left and the last one right, so that each grows inwards. The last label is dropped when the two widths plus `kPad` exceed the plot's width; the first is kept, since one date is better than none. A single month never gets this far, because `n <= 1` makes `by_month` true. The `y` passed on is the one the other date labels use, so the row stays the same.

A test should pin down a span without a January on a canvas too narrow for monthly names, expecting exactly the two end labels with their alignments. It should also cover a crowded span of years with none divisible by 5, and a very narrow plot where only the first month is named. One more case with a labelled January should confirm that no end labels join it.

@@ -198,8 +198,25 @@
 
 // ---------------------------------------------------------------- 資産の推移
 
+// A month as it is named under the plot: "2024/5".
+std::string year_month_label(const MonthEnd& m) {
+    return std::to_string(m.year) + "/" + std::to_string(m.month);
+}
+
+// The first month's name from the plot's left edge on and the last one's up
+// to its right edge; the last only where the two stay apart.
+void add_end_labels(ChartPicture& p, const std::vector<MonthEnd>& months, double y,
+                    const TextMetrics& text) {
+    const std::string first = year_month_label(months.front());
+    const std::string last = year_month_label(months.back());
+    p.labels.push_back({p.plot.x, y, first, PlacedText::Align::left});
+    if (text.width(first) + kPad + text.width(last) > p.plot.w) return;
+    p.labels.push_back({p.plot.x + p.plot.w, y, last, PlacedText::Align::right});
+}
+
 // Labels under the months that fit: every year's January, every few years
-// when the years crowd, or each month for a short span.
+// when the years crowd, or each month for a short span. Where that labels
+// no month at all, the span's ends are named instead.
 void add_time_labels(ChartPicture& p, const std::vector<MonthEnd>& months,
                      const TextMetrics& text) {
     const size_t n = months.size();
@@ -211,17 +228,20 @@
     size_t every = 1;
     while (!by_month && spacing * 12 * static_cast<double>(every) < room)
         every *= every < 5 ? 5 : 2;
+    bool labelled = by_month;
     for (size_t i = 0; i < n; ++i) {
         const MonthEnd& m = months[i];
         const double x = p.plot.x + spacing * static_cast<double>(i);
         if (by_month) {
-            p.labels.push_back({x, y, std::to_string(m.year) + "/" + std::to_string(m.month),
-                                PlacedText::Align::centre});
+            p.labels.push_back({x, y, year_month_label(m), PlacedText::Align::centre});
         } else if (m.month == 1 && m.year % static_cast<int64_t>(every) == 0) {
             p.labels.push_back({x, y, std::to_string(m.year) + "年", PlacedText::Align::centre});
             p.grid.push_back({x, p.plot.y, x, p.plot.y + p.plot.h, false});
+            labelled = true;
         }
     }
+    // A short span may hold no January, a crowded one no year that counts.
+    if (!labelled) add_end_labels(p, months, y, text);
 }
 
 // The written months as a line, the months ahead as a dashed line going on
